sendMgrPluginRequestWithActWithDelegate accepts one plugin id or a list, but a successful answer to a list request is ignored. The listed plugins keep their pending install or uninstall and are sent to the service again. A successful answer also clears whatever is pending: if the user chooses uninstall while an install is still in flight, the install's answer wipes the uninstall, and it is not retried if its own request fails. A successful answer should settle every stored plugin it was asked about, and leave a pending action alone when the answer was for the opposite one.

The manage branch of requestDidFinishLoad reads requesttype and pluginids back from the request and returns at once when requesttype is missing or pluginids is not a number. Otherwise it looks up one plugin, writes 0 to uninstall_pending for either known request type, and saves. Two things are wrong there: the shape of pluginids it accepts, and the fact that it never looks at the value it overwrites.

The shape matters because the sending side is more generous than the receiving side. sendMgrPluginRequestWithActWithDelegate puts its pluginIds argument into the parameters as it is, and callers may pass a list as well as a number; a list of two ids with an uninstall is an established way to call it. When the shared PluginUtils is the delegate of such a request, the service accepts the change and the store never learns of it.

Take pluginids holding 7 and 12 in a list, requesttype kUninstall, and both rows flagged kPendingUninstall. Under the present lines ids.isNumber() is false, so the branch returns and both flags stay. The next uploadPendingInstallState finds both still flagged and sends two more uninstall requests for plugins the service has already dealt with. With the new lines both rows are found, both flags become 0, and one save follows the loop.

The second problem is an ordering one. Suppose plugin 7 is flagged kPendingInstall and its install request is in flight. The user changes their mind, so the flag becomes kPendingUninstall before the install's answer arrives. The present code sees kInstall, which is one of the two types it knows, and writes 0. The uninstall is now recorded nowhere in uninstall_pending. If the uninstall's own request then fails, uploadPendingInstallState has nothing left to retry.

Under the new lines the same answer reaches settlePendingAction with install set to true. pendingAction reads the row and gives false, meaning an uninstall. The two differ, so the function returns without touching the flag. The uninstall stays pending until an uninstall is confirmed, and a later upload can still pick it up.

I compare against the opposite action rather than demanding an exact match. A stricter rule, clearing only when the flag equals the answered action, would stop resetting a flag that holds some other value, which the present code does set to 0. Nothing in the problem calls for that difference. So pendingAction gives nothing for any value other than the two constants, and settlePendingAction still writes 0 in that case.

The mapping from the stored number to an action is needed in two places: when uploading and when settling. Today it sits inline in uploadPendingInstallState as two comparisons and two nearly identical calls. I move it into pendingAction, which returns an optional bool whose value has the same meaning as the install argument of the send method. The upload loop then makes one call with that bool, and both places agree on which numbers count as pending.

An alternative is to have uploadPendingInstallState gather the pending ids and send one list per action, now that list answers would be understood. I leave that out. One request per plugin means that a refusal concerns one plugin alone, whereas a refused list would leave all its members pending because of one bad id. It would also change what goes to the service, which is not needed to fix the handling of answers. The loop therefore sends the same requests, in the same order, with the same pid values.

The reading of pluginids goes into managedPluginIds. A number gives one id, so the single case follows the same path as before. An array gives the id of each numeric element, and elements of another kind are skipped, in line with the present refusal of a non-numeric single value. Anything else, including text, gives an empty vector, so the loop does nothing and no save happens. A repeated id needs no special care: the second visit finds the flag already settled, or leaves the same opposite action in place.

Saving needs some attention. The present branch saves whenever the plugin exists, even when requesttype is neither kInstall nor kUninstall, and it returns without saving when requesttype is missing or the plugin is not stored. I keep exactly those conditions for a single id by tracking whether any row was found. For a list, an id without a stored plugin is passed over rather than ending the work, so the remaining ids are still settled. Saving once after the loop avoids a store write per plugin.

This rests on one reading of the service: retCode 0 on a list request covers all the ids in it. answeredSuccess judges the answer as a whole, and I see no per-plugin result being consulted, so this is the natural interpretation. It also depends on PluginMgrRequest keeping the list in its parameters in the form in which it was passed. That is probably so, since getParamForKey answers from the caller's parameters, but it is worth checking with a test that goes through a real request.

One limit remains in the ordering case. The flag records which action is pending, not which request carries it. If the user goes from install to uninstall and back to install while the first install is in flight, the first answer settles the flag, because the action is the same. Telling those requests apart would need an identifier stored with the plugin, which means a change to the stored format. The opposite-action check handles the case where the recorded wish and the confirmed one actually disagree.

The new functions can all live in the unnamed namespace, because they only use the public statics of PluginUtils and the accessors of the request. requestDidFinishLoad then keeps its success check and hands the manage request over, so the class declaration stays as it is. The comments at the top of the file, in the send method and in the upload loop have to follow, since they describe which plugins an answer concerns and when a flag is reset.

Tests should cover a list uninstall answer with two flagged plugins, expecting both flags at 0, and a list containing an unknown id between two stored ones, expecting the stored ones to be settled. A further case sets the flag to kPendingUninstall before a successful install answer and expects it to stay, then delivers an uninstall answer and expects 0. The single-number answer with a matching flag should still give 0, and an answer with a non-zero retCode should leave the flags of a list as they were.

@@ -4,7 +4,9 @@
  * insert, delete and save through the data environment's current managed object context. The
  * remove methods delete rows and save only when asked, so a caller can batch several deletions
  * before one save. Network requests use the shared instance as their delegate.
- * requestDidFinishLoad clears a plugin's pending install state after a successful manage request.
+ * requestDidFinishLoad settles the pending install state of the plugins that a successful manage
+ * request was about, whether it named one plugin or a list. A plugin whose pending action is by
+ * then the opposite of the confirmed one keeps it, so the newer choice can still be sent.
  * After a list request it records the fetch time and asks for details of the listed plugins.
  */
 #include "XQMessengerKit/DataService/Messenger/PluginUtils.h"
@@ -44,6 +46,25 @@
     if (row) NSManagedObjectContextException::deleteObjectEx(context(), row);
 }
 
+// The action the plugin service has still to be told about: true for an install, false for an
+// uninstall (as the install argument of sendMgrPluginRequestWithActWithDelegate), and nothing
+// when uninstall_pending holds any other value.
+std::optional<bool> pendingAction(const Row& plugin) {
+    const int64_t pending = plugin->valueForKey("uninstall_pending").longLongValue();
+    if (pending == PluginUtils::kPendingInstall) return true;
+    if (pending == PluginUtils::kPendingUninstall) return false;
+    return std::nullopt;
+}
+
+// Resets the plugin's flag after the service confirmed an install or an uninstall.
+void settlePendingAction(const Row& plugin, bool install) {
+    // The user may have chosen the opposite action while the request was in flight. That choice is
+    // not confirmed by this answer, so it stays pending.
+    const std::optional<bool> pending = pendingAction(plugin);
+    if (pending && *pending != install) return;
+    plugin->setValueForKey(Value(0), "uninstall_pending");
+}
+
 // The plugin service answered with "retCode" 0 (or without one).
 bool answeredSuccess(const ITTBaseDataRequest& request) {
     // A missing retCode counts as success. A number must be 0, and a string must be exactly "0".
@@ -54,6 +75,40 @@
            (!code.isString() || code.stringValue() == "0");
 }
 
+// The plugin ids a manage request was sent with: a number gives one id, and a list gives the id of
+// each numeric element. Elements of another kind are skipped, and any other value gives no ids.
+std::vector<int64_t> managedPluginIds(const Value& pluginIds) {
+    std::vector<int64_t> ids;
+    if (pluginIds.isNumber()) {
+        ids.push_back(pluginIds.longLongValue());
+    } else if (pluginIds.isArray()) {
+        for (size_t i = 0; i < pluginIds.count(); ++i) {
+            const Value id = pluginIds[i];
+            if (id.isNumber()) ids.push_back(id.longLongValue());
+        }
+    }
+    return ids;
+}
+
+// Settles the plugins of a manage request that the service answered with success.
+void finishManageRequest(const ITTBaseDataRequest& request) {
+    const Value type = request.getParamForKey("requesttype");
+    if (type.isNilOrNull()) return;
+    const bool install = type.intValue() == PluginMgrRequest::kInstall;
+    const bool uninstall = type.intValue() == PluginMgrRequest::kUninstall;
+    bool found = false;
+    for (int64_t pluginId : managedPluginIds(request.getParamForKey("pluginids"))) {
+        // An id without a stored plugin does not keep the other ids from being settled.
+        auto plugin = PluginUtils::getPluginInfo(pluginId);
+        if (!plugin) continue;
+        found = true;
+        if (install || uninstall) settlePendingAction(plugin, install);
+    }
+    // One save covers the whole list. It happens whenever a plugin exists, even if requesttype
+    // matched neither action.
+    if (found) save();
+}
+
 }  // namespace
 
 std::shared_ptr<PluginUtils> PluginUtils::sharedInstance() {
@@ -67,6 +122,8 @@
                                                           std::shared_ptr<DataRequestDelegate> delegate) {
     auto environment = env();
     auto token = environment->getToken();
+    // pluginids is a number or a list of numbers. When the shared instance is the delegate, it
+    // reads pluginids and requesttype back to learn which plugins the answer settles.
     // If there is no token, a null value is sent. requesttype picks kInstall or kUninstall from
     // the flag.
     PluginMgrRequest::requestWithDelegateWithParameters(
@@ -226,13 +283,11 @@
 
 void PluginUtils::uploadPendingInstallState() {
     for (const auto& plugin : getAllPlugins()) {
-        // Each plugin flagged kPendingInstall or kPendingUninstall sends one request, and any
-        // other value is ignored. The flag is reset to 0 only when the request succeeds.
-        const int64_t pending = plugin->valueForKey("uninstall_pending").longLongValue();
-        if (pending == kPendingInstall)
-            sendMgrPluginRequestWithActWithDelegate(plugin->valueForKey("pid"), true, self<PluginUtils>());
-        else if (pending == kPendingUninstall)
-            sendMgrPluginRequestWithActWithDelegate(plugin->valueForKey("pid"), false, self<PluginUtils>());
+        // Each plugin with a pending action sends one request of its own, so a refusal concerns
+        // that plugin alone. The flag stays set until a request for the same action succeeds.
+        const std::optional<bool> install = pendingAction(plugin);
+        if (!install) continue;
+        sendMgrPluginRequestWithActWithDelegate(plugin->valueForKey("pid"), *install, self<PluginUtils>());
     }
 }
 
@@ -241,16 +296,7 @@
     // uploadPendingInstallState.
     if (!request || !answeredSuccess(*request)) return;
     if (std::dynamic_pointer_cast<PluginMgrRequest>(request)) {
-        Value type = request->getParamForKey("requesttype");
-        Value ids = request->getParamForKey("pluginids");
-        // Only a single numeric plugin id is handled. Any other form of pluginids is ignored.
-        if (type.isNilOrNull() || !ids.isNumber()) return;
-        auto plugin = getPluginInfo(ids.longLongValue());
-        if (!plugin) return;
-        if (type.intValue() == PluginMgrRequest::kInstall || type.intValue() == PluginMgrRequest::kUninstall)
-            plugin->setValueForKey(Value(0), "uninstall_pending");
-        // A save happens whenever the plugin exists, even if requesttype matched neither action.
-        save();
+        finishManageRequest(*request);
     } else if (std::dynamic_pointer_cast<GetPluginListRequest>(request)) {
         // The time is recorded before the list is checked, so even an empty list resets the
         // out-of-date timer.
